The serial channel tests only hand bytes straight to the response parser. The look-up that asks a device for its Serial Port service, `FindSerialChannel`, is not exercised here, so a wrong device address, an ignored stop request or a mishandled missing answer would go unnoticed by them. Please cover the look-up without needing a radio. It should find the channel of the device that was asked, skip a record that has no protocol list, and give 0 when the device does not answer, has no matching record, sends a truncated answer, or when stop has been requested.

The present tests exercise one half of finding a serial channel. They build or write out an answer and pass it to `SerialChannelFromResponse`, as `ReadsTheChannelOfAHandWrittenAnswer` does with `kHandWritten` and the expected value 5. That pins down how bytes are read, but not how the bytes are obtained.

The other half is `FindSerialChannel`, which `link/SerialChannel.h` declares next to the parser. It takes a `BluetoothPlatform`, a device address and a stop token, and its comment promises 0 when the device has no Serial Port service or does not answer. Three things can go wrong there that no parser test can notice: the address can be lost or changed on the way, the stop token can be dropped, and a failed search can be treated as if it had delivered data.

The cause of the gap is plain: the look-up needs a platform object, and `BluetoothPlatform` is an abstract class with many pure virtual operations. Passing a byte vector to the parser costs one line, whereas calling the look-up needs a complete implementation first. So the work is mostly a small test platform, and the checks themselves are short once it exists.

I put that platform, `AnsweringPlatform`, in the anonymous namespace beside the existing helpers. It holds a map called `answers` from device address to the raw bytes that this device sends. `SearchSerialPortService` looks up the address, copies the bytes into `response` and returns true. For an unknown address, or when stop is requested, it returns false and leaves `response` untouched. That follows the interface comment, which says that the search returns false when no answer comes or stop is requested.

I considered a simpler platform with a single fixed answer for any address. It would be shorter, but it would accept a look-up that passes the wrong address, and that is one of the mistakes I want to catch. Keying the answers by address makes a wrong address visible as a wrong channel or as 0. It also lets one test hold two devices at once.

I also considered recording the calls and checking how often the search runs. I decide against it, because nothing in the declarations says that the look-up asks exactly once. A retry after a failed search would be a legitimate choice, and a test that counts calls would forbid it for no stated reason. The checks therefore look only at the channel that comes back.

The remaining operations have to exist for the class to be usable, but a service look-up probably needs none of them. `QueryAdapter` reports `AdapterState::Usable`, and the radio mode reads as `kRadioConnectable`, so the machine looks healthy if the look-up ever asks. The inquiry, pairing and socket operations report failure. If the look-up one day came to depend on a socket, these tests would show that by failing, which seems the better default.

Take the two-device test as the first example. `kDevice` answers with `kHandWritten` and `kOtherDevice` with `SerialPortServiceResponse(17)`. Under the present lines only the parser sees `kHandWritten`, and 5 comes back whatever the look-up does. Under the new lines, asking for `kDevice` must give 5 and asking for `kOtherDevice` must give 17. A look-up that ignored its address argument could not satisfy both.

The same test also sends channels 1, 30 and 255 through the look-up, using answers built by `SerialPortServiceResponse`. The header gives 1 to 255 as the range of channels, so 1 and 255 are its two ends and 30 is an ordinary value between them. A look-up that passed the result through a signed 8-bit type would turn 255 into -1, and this check would catch it.

For a missing answer there are two distinct situations, and I keep them in one test. In the first, only `kOtherDevice` has an answer, so the search for `kDevice` returns false and the result must be 0. In the second, `kDevice` does answer, but with `SdpSequence({})`, a valid list with no matching record in it. There the search succeeds and the result must still be 0. The header comment covers both, as not answering and as having no such service.

Stopping is the second example worth following with values. With a token from a fresh `std::stop_source`, the look-up must give 5, which shows that merely passing a token does no harm. After `request_stop()` the same call must give 0. If `FindSerialChannel` failed to hand its token on and did not check it itself, the platform would receive a token that never reports a stop, the answer would arrive and the second call would give 5 instead of 0.

Two existing tests already have answers that are worth sending through the look-up as well. `twoRecords` names channel 8 only in its second record, and the parser reads it as 8. A device may well return several records, so I expect 8 from the look-up too. The truncation loop starts with a size of 0, and its cuts currently go to the parser alone. Now each cut also arrives as a successful search with damaged data. For the empty cut, the platform returns true with no bytes at all, and the look-up must report 0 rather than a channel.

For these single-device cases I add a helper, `ChannelLookedUp`, which sets up a platform with one answering device and returns what the look-up finds. This keeps the additions to the existing tests to one line each and leaves their parser checks as they are. In the loop, the failure text reads "answer cut to" instead of "cut to", so a failing look-up can be told apart from a failing parser at the same size.

The includes follow from all this. `link/BluetoothPlatform.h` already comes in through the header that declares the look-up, but the file now names its types directly, so I include it explicitly. The platform also uses `std::chrono::milliseconds`, `std::ptrdiff_t`, `std::map` and `std::stop_token`, and each of them gets its standard header. Production code does not change, and the new checks rest on the documented behaviour of the look-up and the search, not on how either is written.

@@ -1,3 +1,4 @@
+#include "link/BluetoothPlatform.h"
 #include "link/SdpElement.h"
 #include "link/SerialChannel.h"
 #include "link/Uuid.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <stop_token>
 #include <vector>
 
 using namespace quorlex;
@@ -41,11 +46,91 @@
     return ResponseWith({SdpSequence({SdpUuid16(0x0100)}), SdpSequence({uuid, parameter})});
 }
 
+const uint64_t kDevice = 0x001122334455;
+const uint64_t kOtherDevice = 0x001122334456;
+
+// A platform with a usable adapter whose devices only answer the service
+// search: those in answers send their bytes, any other does not answer.
+struct AnsweringPlatform : BluetoothPlatform {
+    std::map<uint64_t, Bytes> answers;
+
+    bool SearchSerialPortService(uint64_t address, std::stop_token stop,
+                                 std::vector<uint8_t>& response) override {
+        const auto answer = answers.find(address);
+        if (stop.stop_requested() || answer == answers.end()) {
+            return false;
+        }
+        response = answer->second;
+        return true;
+    }
+
+    AdapterState QueryAdapter() override { return AdapterState::Usable; }
+    bool GetRadioMode(uint32_t& mode) override {
+        mode = kRadioConnectable;
+        return true;
+    }
+    bool SetRadioMode(uint32_t) override { return true; }
+
+    // A look-up needs none of these, so they fail.
+    int Inquire(std::vector<InquiryDevice>&) override { return 1; }
+    bool RevokePin(uint64_t) override { return false; }
+    bool RevokeLinkKey(uint64_t) override { return false; }
+    SocketHandle CreateSocket() override { return kInvalidSocket; }
+    bool SetSocketOption(SocketHandle, RfcommOption, uint32_t) override { return false; }
+    bool SetPinRecord(SocketHandle, const PinRecord&) override { return false; }
+    bool Connect(SocketHandle, const RfcommAddress&, std::stop_token) override { return false; }
+    int WaitReadable(SocketHandle, std::chrono::milliseconds) override { return -1; }
+    std::ptrdiff_t Receive(SocketHandle, char*, std::size_t) override { return -1; }
+    std::ptrdiff_t Send(SocketHandle, const char*, std::size_t) override { return -1; }
+    bool Shutdown(SocketHandle) override { return false; }
+    bool CloseSocket(SocketHandle) override { return false; }
+    int LastError() override { return 0; }
+};
+
+// The channel the look-up finds on a device that sends the given answer.
+int ChannelLookedUp(const Bytes& answer) {
+    AnsweringPlatform platform;
+    platform.answers[kDevice] = answer;
+    return FindSerialChannel(platform, kDevice);
+}
+
 } // namespace
 
 TEST(SerialChannel, ReadsTheChannelOfAHandWrittenAnswer) {
     EXPECT_EQ(SerialChannelFromResponse(kHandWritten), 5);
     EXPECT_EQ(SerialPortServiceResponse(5), kHandWritten);
+}
+
+TEST(SerialChannel, LooksUpTheChannelOfTheDeviceAsked) {
+    AnsweringPlatform platform;
+    platform.answers[kDevice] = kHandWritten;
+    platform.answers[kOtherDevice] = SerialPortServiceResponse(17);
+    EXPECT_EQ(FindSerialChannel(platform, kDevice), 5);
+    EXPECT_EQ(FindSerialChannel(platform, kOtherDevice), 17);
+    // Both ends of the channel range come through unchanged.
+    for (const int channel : {1, 30, 255}) {
+        const Bytes answer = SerialPortServiceResponse(static_cast<uint8_t>(channel));
+        EXPECT_EQ(ChannelLookedUp(answer), channel);
+    }
+}
+
+TEST(SerialChannel, LookUpWithoutAServiceGivesNoChannel) {
+    AnsweringPlatform platform;
+    // The device does not answer, although another one would.
+    platform.answers[kOtherDevice] = kHandWritten;
+    EXPECT_EQ(FindSerialChannel(platform, kDevice), 0);
+    // It answers, but has no matching record.
+    platform.answers[kDevice] = SdpSequence({});
+    EXPECT_EQ(FindSerialChannel(platform, kDevice), 0);
+}
+
+TEST(SerialChannel, LookUpGivesNoChannelOnceStopIsRequested) {
+    AnsweringPlatform platform;
+    platform.answers[kDevice] = kHandWritten;
+    std::stop_source source;
+    EXPECT_EQ(FindSerialChannel(platform, kDevice, source.get_token()), 5);
+    source.request_stop();
+    EXPECT_EQ(FindSerialChannel(platform, kDevice, source.get_token()), 0);
 }
 
 TEST(SerialChannel, RecognisesRfcommInEachUuidSize) {
@@ -96,6 +181,7 @@
                      SdpSequence({SdpSequence({SdpUuid16(3), SdpUnsigned(8, 1)})})}),
     });
     EXPECT_EQ(SerialChannelFromResponse(twoRecords), 8);
+    EXPECT_EQ(ChannelLookedUp(twoRecords), 8);
     // A protocol list given as an alternative is a container too.
     const Bytes alternative = SdpSequence(
         {SdpSequence({SdpUnsigned(0x0004, 2),
@@ -114,6 +200,7 @@
     for (std::size_t size = 0; size < kHandWritten.size(); ++size) {
         const Bytes cut(kHandWritten.begin(), kHandWritten.begin() + static_cast<long>(size));
         EXPECT_EQ(SerialChannelFromResponse(cut), 0) << "cut to " << size;
+        EXPECT_EQ(ChannelLookedUp(cut), 0) << "answer cut to " << size;
     }
     Bytes trailing = kHandWritten;
     trailing.push_back(0x00);
